`PixelTables::Pack` gives results that depend on the table's history. Packing a second time without `Clear` keeps weight triples that no pixel uses any more. Once they fill the list, pixels with valid weights go dark. On a newly constructed table, set 0 can end up holding real weights instead of the all-zero triple. Packing should depend only on the current beams, cells and weights, with set 0 always all-zero. A new table should already report one weight set, as a cleared one does. `Clear` followed by `Pack` must give the same result as today, though set numbers after a repeated `Pack` may differ.

`Pack` works on a list of distinct weight triples, `weight_sets`, with its length in `num_weight_sets`. It looks up each pixel's triple and appends the triple if it is missing. Before its pixel loop it only discards `num_beams` and sets `last_set` to 0, so it continues with whatever list it finds. `Clear` is the function that puts the list into its proper starting state: every slot zeroed and a count of 1, where set 0 means all weights 0. `Pack` therefore relies silently on `Clear` having run just before it.

The table builder in the program does call `Clear` and then `Pack`, so that path is sound today. The weakness shows when someone adjusts the public per-pixel vectors and packs again. Wiping the vectors with `Clear` is no option there, because it would destroy the very beams, cells and weights that are about to be packed. The old triples then stay in the list although no pixel refers to them, and they take up slots that new triples need.

Suppose a cleared table is packed with 40 distinct non-zero triples. The count goes from 1 to 41. If the weights are then replaced by 40 different triples and `Pack` runs again, only 23 of them fit before the count reaches 64. The other 17 take the branch that sets `set = 0`, so their pixels show 0 although their weights are valid. If `Pack` starts from a fresh list, the second call also begins at 1 and ends at 41, and every triple gets its own slot. The comment on that branch says that the overflow cannot happen with the builders' weights. That holds for the triples of one build, but not for those of several builds added together.

The constructor has a related gap. Its body is empty, and the declaration of `num_weight_sets` starts the count at 0, whereas `Clear` leaves it at 1. If the first pixel of a new table has weights (95, 105, 0), the search ends at once with `set` equal to the count of 0, and the triple goes into slot 0. Set 0 is then no longer the all-zero set, and the overflow branch would apply real weights to a pixel that it means to show as 0. With the list reset first, slot 0 stays zero and (95, 105, 0) becomes set 1.

I want one definition of the starting state, used by the constructor, by `Clear` and by `Pack`. A small file-local helper, `ResetWeightSets`, fits this, since the members are public and the header can stay as it is. Calling it in `Pack` fixes the packing itself. Calling it in the constructor also makes an unpacked table consistent, because its zeroed `packed` entries then refer to a set that the count includes.

The alternatives are weaker. Having `Pack` call `Clear` would erase its own input. Asking callers to reset the list by hand would leave the same trap in place. A larger list would only postpone the overflow, and stale triples would still be carried along. The reset is safe inside `Pack` because the loop covers all `kImagePixels` entries, so no packed pixel should keep an index into the previous list.

For `Clear` followed by `Pack` nothing changes, because the second reset finds the list already in that state. Two differences can be noticed elsewhere: a new table reports a count of 1 instead of 0, and a repeated `Pack` may number its sets differently, since numbering starts again at 1. Slot 0 is always taken by the zero triple, which leaves 63 slots for others. The comment at the append step should say so.

A test should pack a new table whose first pixel has non-zero weights, then check that set 0 is all zero and that this pixel uses set 1. Another should pack, replace the weights with different triples and pack again, then compare `packed`, `weight_sets` and the count with those of a cleared table filled with the same values. Enough triples to pass 64 across the two calls, but not within one, would cover the dark pixels as well.

@@ -32,6 +32,17 @@
     return table;
 }
 
+namespace {
+
+// Leaves the all-zero triple as the only entry of the list. Set 0 has to be that triple: zeroed
+// packed pixels refer to it, and so do pixels whose triple finds no free slot.
+void ResetWeightSets(PixelTables& t) {
+    t.weight_sets.fill(WeightSet{0, 0, 0});
+    t.num_weight_sets = 1;  // set 0: all weights 0
+}
+
+}  // namespace
+
 // Every per-pixel vector gets one zeroed entry per picture pixel; Index(x, y) addresses them row
 // by row.
 PixelTables::PixelTables()
@@ -41,7 +52,10 @@
       PixelW0(kImagePixels),
       PixelW1(kImagePixels),
       PixelW2(kImagePixels),
-      packed(kImagePixels) {}
+      packed(kImagePixels) {
+    // The zeroed packed entries name set 0, so the list has to hold it from the start.
+    ResetWeightSets(*this);
+}
 
 void PixelTables::Clear() {
     std::fill(PixelStep.begin(), PixelStep.end(), 0);
@@ -51,8 +65,7 @@
     std::fill(PixelW1.begin(), PixelW1.end(), 0);
     std::fill(PixelW2.begin(), PixelW2.end(), 0);
     std::fill(packed.begin(), packed.end(), PackedPixel{0});
-    weight_sets.fill(WeightSet{0, 0, 0});
-    num_weight_sets = 1;  // set 0: all weights 0
+    ResetWeightSets(*this);
     RowStart.fill(0);
     RowEnd.fill(0);
 }
@@ -60,7 +73,12 @@
 void PixelTables::Pack(int num_beams) {
     // Rows outside 0..num_beams-1 are 0 in the beam columns, so the weights stay as built.
     (void)num_beams;
-    // Index of the previous pixel's triple, tried before the linear search.
+    // Every pixel is packed anew below, so the triples of an earlier call are dropped first. Kept,
+    // they would use up slots although no pixel refers to them any more. The per-pixel beams, cells
+    // and weights are the input here and stay untouched.
+    ResetWeightSets(*this);
+    // Index of the previous pixel's triple, tried before the linear search. It starts at the
+    // all-zero set, which the reset has just put in place.
     int last_set = 0;
     for (int i = 0; i < kImagePixels; ++i) {
         // Beam and cell are clamped, so an unbuilt or stray entry still points inside the columns.
@@ -87,7 +105,8 @@
                                           weight_sets[static_cast<std::size_t>(set)].w2 == ws.w2)) {
             ++set;
         }
-        // Not found: the triple is appended while the 64 slots last.
+        // Not found: the triple is appended while the 64 slots last. Slot 0 always belongs to the
+        // all-zero triple, which leaves 63 for the other triples of this call.
         if (set == num_weight_sets) {
             if (num_weight_sets == static_cast<int>(weight_sets.size())) {
                 set = 0;  // cannot happen with the builders' weights; show 0 rather than garbage
